The LocalInbox fixture and the LocalInboxOrder tests each spell out the same steps by hand: make a unique name, build its path, create the inbox and close it at the end. Two of the order tests also repeat the same warm-up of two delivered messages. In the order tests the close is the last statement, so a failed assertion returns early and leaves the inbox open for the rest of the run. Please have this set-up and warm-up written once, and have those inboxes closed even after an early return. What the tests check must stay as it is.

The fixture and the three LocalInboxOrder tests all need the same thing: an inbox under a name that no other test uses, its local path, and a close when the test is done. The fixture does this in SetUp and TearDown. The order tests do it inline, with kxtest::unique_name, local_path, plat::mailslot_create and an ASSERT_GT on the handle, followed much later by plat::mailslot_close. It is the same sequence each time, written out in slightly different shapes.

The repetition alone would be a mild annoyance, but the inline copies are also weaker than the fixture. TearDown runs after a fatal failure, whereas a plain statement at the bottom of a loop body does not. A failed ASSERT in googletest is a return from the current function, so in these tests it skips the mailslot_close that stands at the end.

Take the test that uses the prefix PlatStamps, and suppose mailslot_create returns handle 5 and the first warm-up read gives an empty string instead of "w1". With the present lines, ASSERT_EQ returns from the test at once, mailslot_close(5) never runs, and the inbox stays open in the test process until it exits. With a scoped owner, the same failure is reported, the return unwinds the loop body, and the destructor closes handle 5. The verdict of the test is the same, but nothing is left behind for the tests that run after it.

The natural tool is a small RAII type, which I call ScopedInbox. Its constructor takes the prefix, makes the name, derives the path and creates the inbox. Its destructor closes the handle if it is above 0, which is the condition that TearDown uses today. The members initialise in declaration order, so name must come before path, and path before handle, because each is computed from the one before it.

A constructor cannot use ASSERT_GT usefully, because a fatal assertion needs a function that returns void. I therefore leave the check on the handle with the users of the type. The fixture keeps it in SetUp, and each order test keeps its own ASSERT_GT right after construction. A failed creation is thus still a fatal failure at the place where it matters, and the destructor leaves a handle of -1 alone.

Another way would be to turn the order tests into fixture tests, since the fixture already cleans up. That does not fit them. Two of them loop over a table of cases and want a fresh inbox for each case, and the third needs two inboxes side by side, while the fixture owns exactly one for the whole test. An object with block scope suits a loop body and an array equally well, and the fixture can hold one too.

The type must not be copied, because two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also leaves the type without a move. That is no obstacle: initialising a variable or an array element from a temporary constructs it in place under the language rules since C++17, and the headers already use std::span, which is C++20. The array of two owners in HeldBackMessageStaysWithItsInbox can therefore be written directly.

In the two table-driven tests the steps refer to name, path and inbox. I want to leave the step code alone, because that is where the checks are and a rename there would only add noise. A structured binding, const auto [name, path, inbox] = ScopedInbox("PlatStamps"), keeps those three identifiers with their present meaning. The object behind the binding lives until the end of the loop body, so it closes the inbox after the last check of each case. The fixture gets the same treatment: name_, path_ and inbox_ remain as members, so tests written against them need no change. They become read-only, as two references and a const copy of the handle, and scoped_ has to be declared before them because they are initialised from it.

The second duplicate is the warm-up. Two tests deliver "w1" and "w2" with mailslot_deliver and read each one back, so that the service treats its connection to that inbox as a kept one. Only one of the two places carries a comment saying why. I move the loop into start_kept_deliveries, which takes the name, the handle and the time, and the explanation goes with it. A reader of either test then finds the reason in one place.

Moving assertions into a helper has a known trap. An ASSERT inside the helper returns only from the helper, and the calling test would carry on with an inbox that is not in the state it expects. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed delivery or read in the warm-up still ends the test as it does now. It also names the calling line in addition to the line inside the helper.

HeldBackMessageStaysWithItsInbox gains the most. It keeps names and handles in two parallel arrays and walks both by index, building the path again each time it needs one. With an array of ScopedInbox, one range loop sees name, path and handle together. For an inbox whose name is N, the reads must still give "N once", then "N k1", then "N k2", alternating between the two inboxes, and after that each inbox must report kErrorSemTimeout. The expected values are built from the same strings in the old form and in the new one.

The order of the clean-up deserves a look. In the PlatStamps test, mailslot_deliveries_release runs before the close today, and it still does, because the destructor runs at the end of the loop body. In the test with two inboxes the order turns round: at present the inboxes close first and the kept connections are released afterwards, whereas the release will now come first. This happens after the last check, and it matches the order that the other test already uses, so I see no risk to any result. One smaller shift in the same test is that both inboxes exist before the first warm-up starts. Since the point of that test is that two inboxes do not disturb each other, this is harmless too.

In OldestFirstAcrossWriters the writer handles are still closed by the loop at the end of each case, and the inbox follows when its scope ends, so a passing case closes things in the same sequence as before. The writer handles are not covered by the new type: after an early return they stay open as they do now. I leave that alone, because the inbox set-up is what repeats across these tests, while the array of writers belongs to this one.

No new test is needed, since this is support code for tests and the present checks exercise it. Each assertion on data, order and error numbers keeps its expected value. What should be confirmed is that the whole suite builds without new warnings and passes as before, in particular the fixture tests, which now get their inbox from a member initialiser instead of from SetUp.

@@ -20,21 +20,41 @@
 
 using namespace mailslot_test;
 
+// An inbox under a name of its own, closed at the end of its scope, also when
+// a failed assertion leaves the test early. Its user checks the handle.
+struct ScopedInbox {
+  explicit ScopedInbox(std::string_view prefix)
+      : name(kxtest::unique_name(prefix)), path(local_path(name)), handle(plat::mailslot_create(path.c_str())) {}
+  ~ScopedInbox() {
+    if (handle > 0) plat::mailslot_close(handle);
+  }
+  ScopedInbox(const ScopedInbox&) = delete;
+  ScopedInbox& operator=(const ScopedInbox&) = delete;
+
+  // In this order: each is made from the one before it.
+  const std::string name;
+  const std::string path;
+  const int32_t handle;
+};
+
+// Delivers two messages and takes them from the connection: it is a kept one
+// then, and the service leaves several unread messages on it.
+void start_kept_deliveries(const std::string& name, int32_t inbox, int64_t now) {
+  for (const char* first : {"w1", "w2"}) {
+    ASSERT_TRUE(plat::mailslot_deliver(name, bytes(first), now));
+    ASSERT_EQ(read_message(inbox).data, first);
+  }
+}
+
 // An inbox created for one test and closed at its end.
 class LocalInbox : public ::testing::Test {
  protected:
-  void SetUp() override {
-    name_ = kxtest::unique_name("PlatInbox");
-    path_ = local_path(name_);
-    inbox_ = plat::mailslot_create(path_.c_str());
-    ASSERT_GT(inbox_, 0);
-  }
-  void TearDown() override {
-    if (inbox_ > 0) plat::mailslot_close(inbox_);
-  }
-  std::string name_;
-  std::string path_;
-  int32_t inbox_ = -1;
+  void SetUp() override { ASSERT_GT(inbox_, 0); }
+
+  const ScopedInbox scoped_{"PlatInbox"};
+  const std::string& name_ = scoped_.name;
+  const std::string& path_ = scoped_.path;
+  const int32_t inbox_ = scoped_.handle;
 };
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -430,16 +450,9 @@
   int64_t now = plat::monotonic_us();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = kxtest::unique_name("PlatStamps");
-    const std::string path = local_path(name);
-    const int32_t inbox = plat::mailslot_create(path.c_str());
+    const auto [name, path, inbox] = ScopedInbox("PlatStamps");
     ASSERT_GT(inbox, 0);
-    // Two messages taken from the connection: it is a kept one, and the
-    // service leaves several unread messages on it.
-    for (const char* first : {"w1", "w2"}) {
-      ASSERT_TRUE(plat::mailslot_deliver(name, bytes(first), now));
-      ASSERT_EQ(read_message(inbox).data, first);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_kept_deliveries(name, inbox, now));
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.text);
       switch (step.op) {
@@ -462,7 +475,6 @@
     EXPECT_EQ(read_message(inbox).error, plat::kErrorSemTimeout) << "nothing more";
     now += 1'000'000;
     plat::mailslot_deliveries_release(now, 0);
-    plat::mailslot_close(inbox);
   }
 }
 
@@ -470,30 +482,22 @@
 // hold back is kept for that inbox alone: another inbox read meanwhile gives
 // its own messages, in order.
 TEST(LocalInboxOrder, HeldBackMessageStaysWithItsInbox) {
-  std::array<std::string, 2> names{kxtest::unique_name("PlatStashA"), kxtest::unique_name("PlatStashB")};
-  std::array<int32_t, 2> inboxes{};
+  const std::array<ScopedInbox, 2> inboxes{ScopedInbox("PlatStashA"), ScopedInbox("PlatStashB")};
   int64_t now = plat::monotonic_us();
-  for (std::size_t i = 0; i < 2; ++i) {
-    inboxes[i] = plat::mailslot_create(local_path(names[i]).c_str());
-    ASSERT_GT(inboxes[i], 0);
-    for (const char* first : {"w1", "w2"}) {
-      ASSERT_TRUE(plat::mailslot_deliver(names[i], bytes(first), now));
-      ASSERT_EQ(read_message(inboxes[i]).data, first);
-    }
+  for (const ScopedInbox& inbox : inboxes) {
+    ASSERT_GT(inbox.handle, 0);
+    ASSERT_NO_FATAL_FAILURE(start_kept_deliveries(inbox.name, inbox.handle, now));
   }
   // In both: a one-shot write, then a kept message, then another kept one.
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(write_message(local_path(names[i]), bytes(names[i] + " once")));
-    ASSERT_TRUE(plat::mailslot_deliver(names[i], bytes(names[i] + " k1"), now));
-    ASSERT_TRUE(plat::mailslot_deliver(names[i], bytes(names[i] + " k2"), now));
+  for (const ScopedInbox& inbox : inboxes) {
+    ASSERT_TRUE(write_message(inbox.path, bytes(inbox.name + " once")));
+    ASSERT_TRUE(plat::mailslot_deliver(inbox.name, bytes(inbox.name + " k1"), now));
+    ASSERT_TRUE(plat::mailslot_deliver(inbox.name, bytes(inbox.name + " k2"), now));
   }
   for (const char* suffix : {" once", " k1", " k2"}) {
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read_message(inboxes[i]).data, names[i] + suffix);
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read_message(inboxes[i]).error, plat::kErrorSemTimeout);
-    plat::mailslot_close(inboxes[i]);
-  }
+    for (const ScopedInbox& inbox : inboxes) EXPECT_EQ(read_message(inbox.handle).data, inbox.name + suffix);
+  }
+  for (const ScopedInbox& inbox : inboxes) EXPECT_EQ(read_message(inbox.handle).error, plat::kErrorSemTimeout);
   plat::mailslot_deliveries_release(now + 1'000'000, 0);
 }
 
@@ -520,9 +524,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = kxtest::unique_name("PlatOrder");
-    const std::string path = local_path(name);
-    const int32_t inbox = plat::mailslot_create(path.c_str());
+    const auto [name, path, inbox] = ScopedInbox("PlatOrder");
     ASSERT_GT(inbox, 0);
     std::array<int32_t, 2> handles{};
     int32_t written = 0;
@@ -556,7 +558,6 @@
     for (int32_t handle : handles) {
       if (handle > 0) plat::mailslot_close(handle);
     }
-    plat::mailslot_close(inbox);
   }
 }
 
